Rework how a dialog is built from its template. Today createdialog handles sizing, window creation, controls and WM_INITDIALOG in one long body, and it leaks the dialog's record when the window cannot be created before it has taken that record over. It also queries the system font again for every coordinate it converts.

I want these stages separated so that each can be read alone, the record freed on that failure path, and the font measured once per dialog. Positions, sizes, message order and return values must stay as they are for existing callers, including MapDialogRect and GetDialogBaseUnits.

The clearest defect is who owns the DialogRec. createdialog allocates it with new, fills in proc, templ and modal, and passes the raw pointer to CreateWindowEx as the creation parameter. The window becomes the owner only when DefDlgProc handles WM_NCCREATE and calls reset on w->dlg. If CreateWindowEx returns null before that message is delivered, createdialog returns nullptr and no pointer to the record is left. The record and its templ string are leaked.

That can happen in ordinary operation. Window handles are 16-bit numbers and can run out, in which case CreateWindowEx probably gives up before it sends any message. The leak is small each time, but the caller only sees a null handle, or -1 from DialogBoxParam, and has no way to clean up.

The obvious repair is a delete d before the early return, and it is wrong. CreateWindowEx can presumably also fail after WM_NCCREATE, for instance when a later creation message is refused. By then the window owns the record and frees it with itself, so the delete would free it a second time. From the null result alone, createdialog cannot tell the two failures apart.

So I want the handover itself to show who owns the record. createdialog holds it in a local std::unique_ptr and passes the address of that unique_ptr as the creation parameter. DefDlgProc moves the record out of it into w->dlg. If the message never arrives, the local unique_ptr still holds the record and frees it on return. If the message did arrive, the local one is empty and does nothing. Both failures are then covered without a flag or a second check.

The address of a local variable is safe here because CreateWindowEx runs WM_NCCREATE synchronously, while createdialog is still on the stack. DefDlgProc reads the parameter only in the WM_NCCREATE branch and does not keep it. The object itself does not move in memory when ownership is transferred, so the plain pointer d, taken before the call, stays valid for the later stages.

There is one detail to keep in DefDlgProc. Today a null lpCreateParams is harmless, because reset with a null pointer leaves w->dlg empty. With the new meaning a null parameter would be dereferenced, so the move happens only when the parameter is set. A dialog-class window made without a record therefore still ends up without one. Any other code that creates a "#dialog" window with a DialogRec pointer of its own would break, and that has to be checked, though createdialog is probably the sole creator.

The second problem is the dialog units. baseunitx and baseunity each call systemfont, and du_x and du_y call them for every value. A template needs four conversions for its own size and position and four more for every control, so a dialog with 10 controls asks for the font metrics 44 times. The answer is presumably the same each time, and the call may be cheap, but nothing in the code says that all the coordinates of one dialog share one scale.

I put the two base units into a small struct, DialogUnits, whose x and y members do the conversion, and fill it from a single systemfont call. createdialog gets one such value and hands it to the sizing stage and the control stage. MapDialogRect goes from four queries to one, and GetDialogBaseUnits from two to one. A static cache would save more, but it would have to be invalidated when another back end is installed, and a value that lives as long as one call has no such problem.

The arithmetic must not change, including its truncation. With an average width of 8 and a height of 16, a control at 10, 20 with size 50 by 14 is placed at 20, 40 with size 100 by 28, both now and afterwards. With a font 7 wide and 15 high, a width of 50 is 50 * 7 / 4 = 87 and a height of 14 is 14 * 15 / 8 = 26, again the same under both. The fallbacks of 8 and 16 for metrics that are not positive stay too.

The third part is the shape of createdialog. I divide it where its body already changes subject. dialogrect works out the window rectangle from the template and the owner. makecontrols creates the controls and records the first default push button. initdialog sets live, sends WM_INITDIALOG and sets the focus. What remains in createdialog is the record, the dialog window and the order of these stages, which is the part someone checking ownership needs to read.

dialogrect returns a RECT, so createdialog passes rc.right - rc.left and rc.bottom - rc.top as the width and height. These give back exactly the cx and cy that were added to the corner. A dialog whose client area is 200 pixels wide, in a frame that takes 8 across, is still 208 wide wherever it lands. The owner test and ClientToScreen keep their condition, so DS_ABSALIGN and WS_CHILD dialogs keep their position as before.

The failure paths have to keep their results. When a control cannot be made, makecontrols returns false and createdialog destroys the dialog and returns nullptr, as it does now. When the dialog procedure destroys its own window during WM_INITDIALOG, initdialog returns false and createdialog returns nullptr without touching d again. That matters, because d may dangle by then. I keep DestroyWindow in createdialog, so that the function that made the window is also the one that gives it up.

The order of events also stays. WS_VISIBLE is still held back at creation, live is still set after all the controls exist and just before WM_INITDIALOG, and a modeless dialog is still shown last. The calling code depends on this: dialog procedures such as the printer setup one fill their fields through SetDlgItemText and CheckDlgButton, probably while WM_INITDIALOG is handled, and need the controls to be there.

A test should pin down a template's pixel rectangles for the 8 by 16 font and for a font whose sizes do not divide evenly, and check MapDialogRect against the same numbers. Another should open a dialog that destroys itself in WM_INITDIALOG and expect a null handle. The leak is best covered by using up the window handles, calling CreateDialog and expecting null with a leak checker running. A template naming an unknown control class would cover the other side, where the window already owns the record and it must be freed once.

The comment at the top describes the old handover, with the record itself as the creation parameter, so it has to change along with the code. It should say that the parameter is the address of the owning pointer, and that createdialog owns the record until WM_NCCREATE. The public signatures do not change, so callers of CreateDialog, DialogBoxParam and the unit functions have nothing to adapt.

@@ -6,9 +6,10 @@
 
 #include "core.h"
 
-// Builds a dialog from its template and runs it. createdialog fills a DialogRec and passes it as
-// the creation parameter; DefDlgProc takes it over at WM_NCCREATE, and from then on the window
-// owns it. The dialog procedure is left out until live is set, after the controls exist, so
+// Builds a dialog from its template and runs it. createdialog fills a DialogRec and passes the
+// address of the pointer that owns it as the creation parameter; DefDlgProc moves the record out
+// at WM_NCCREATE, and from then on the window owns it; until then createdialog does.
+// The dialog procedure is left out until live is set, after the controls exist, so
 // WM_INITDIALOG finds them all. Later messages go to that procedure first and to dlgdefault if it
 // returns 0. EndDialog only marks the record, and the loop in DialogBoxParam sees the mark through
 // dialogdone.
@@ -29,31 +30,32 @@
 
 // Dialog units follow from the system font the back end has: a quarter of its average width,
 // an eighth of its height (8x16 unless the back end draws real type).
-static int baseunitx(void) {
+struct DialogUnits {
+    int basex, basey;  // the font's average width and its height
+    // With a basex of 8, 50 units are 50 * 8 / 4 = 100 pixels; the division drops any fraction.
+    int x(int du) const { return du * basex / 4; }
+    int y(int du) const { return du * basey / 8; }
+};
+
+static DialogUnits dialogunits(void) {
     TEXTMETRIC tm;
     systemfont(&tm);
-    return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
-}
-static int baseunity(void) {
-    TEXTMETRIC tm;
-    systemfont(&tm);
-    return tm.tmHeight > 0 ? tm.tmHeight : 16;
-}
-// With an average width of 8, 50 units are 50 * 8 / 4 = 100 pixels; the division drops any
-// fraction.
-static int du_x(int x) { return x * baseunitx() / 4; }
-static int du_y(int y) { return y * baseunity() / 8; }
+    return DialogUnits{tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8, tm.tmHeight > 0 ? tm.tmHeight : 16};
+}
 
 void MapDialogRect(HWND, RECT* r) {
     if (!r) return;
-    *r = RECT{du_x(r->left), du_y(r->top), du_x(r->right), du_y(r->bottom)};
-}
-
-LONG GetDialogBaseUnits(void) { return MAKELONG(baseunitx(), baseunity()); }
-
-static HWND createdialog(HINSTANCE inst, LPCSTR templ, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
-    const DLGTEMPLATEDEF* def = finddialogdef(inst, templ);
-    if (!def) return nullptr;
+    const DialogUnits units = dialogunits();
+    *r = RECT{units.x(r->left), units.y(r->top), units.x(r->right), units.y(r->bottom)};
+}
+
+LONG GetDialogBaseUnits(void) {
+    const DialogUnits units = dialogunits();
+    return MAKELONG(units.basex, units.basey);
+}
+
+// The window rectangle for a template, frame included, where CreateWindowEx is to put it.
+static RECT dialogrect(const DLGTEMPLATEDEF* def, const DialogUnits& units, HWND owner) {
     DWORD style = def->style;
     // Size the window so that its client area is the template's size.
     WndRec probe{};
@@ -64,29 +66,24 @@
     probe.rc = RECT{0, 0, 2000, 2000};
     NcLayout l;
     nclayout(&probe, &l);
-    int cx = du_x(def->cx) + l.client.left + (2000 - l.client.right);
-    int cy = du_y(def->cy) + l.client.top + (2000 - l.client.bottom);
-    POINT at{du_x(def->x), du_y(def->y)};
+    int cx = units.x(def->cx) + l.client.left + (2000 - l.client.right);
+    int cy = units.y(def->cy) + l.client.top + (2000 - l.client.bottom);
+    POINT at{units.x(def->x), units.y(def->y)};
     // The template's position counts from the owner's client area, unless the style makes it
     // absolute or the dialog is a child.
     if (owner && wnd(owner) && !(style & (DS_ABSALIGN | WS_CHILD))) ClientToScreen(owner, &at);
-    auto* d = new DialogRec{};
-    d->proc = proc;
-    d->templ = IS_INTRESOURCE(templ) ? "#" + std::to_string((UINT_PTR)templ) : templ;
-    d->modal = modal;
-    // WS_VISIBLE is held back so that the dialog does not appear before its controls are made and
-    // WM_INITDIALOG has run.
-    HWND hdlg = CreateWindowEx(0, "#dialog", def->caption, style & ~WS_VISIBLE, at.x, at.y, cx, cy, owner,
-                               nullptr, inst, d);
-    if (!hdlg) return nullptr;
+    return RECT{at.x, at.y, at.x + cx, at.y + cy};
+}
+
+// Makes the template's controls and records the default button. False when a control could not be
+// made; the caller then destroys the dialog.
+static bool makecontrols(HWND hdlg, DialogRec* d, const DLGTEMPLATEDEF* def, const DialogUnits& units, HINSTANCE inst) {
     for (int i = 0; i < def->count; i++) {
         const DLGITEMDEF& it = def->items[i];
-        HWND c = CreateWindowEx(0, it.className, it.text ? it.text : "", it.style | WS_CHILD | WS_VISIBLE, du_x(it.x),
-                                du_y(it.y), du_x(it.cx), du_y(it.cy), hdlg, (HMENU)(UINT_PTR)(WORD)it.id, inst, nullptr);
-        if (!c) {
-            DestroyWindow(hdlg);
-            return nullptr;
-        }
+        HWND c = CreateWindowEx(0, it.className, it.text ? it.text : "", it.style | WS_CHILD | WS_VISIBLE,
+                                units.x(it.x), units.y(it.y), units.x(it.cx), units.y(it.cy), hdlg,
+                                (HMENU)(UINT_PTR)(WORD)it.id, inst, nullptr);
+        if (!c) return false;
         // The first default push button in the template wins; a defid of 0 means none was found
         // yet.
         if (!d->defid && streqi(it.className, "BUTTON") && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -94,6 +91,11 @@
             d->lookdefault = c;
         }
     }
+    return true;
+}
+
+// Lets the dialog procedure in and sends it WM_INITDIALOG. False when it destroyed the dialog.
+static bool initdialog(HWND hdlg, DialogRec* d, LPARAM init) {
     HWND first = GetNextDlgTabItem(hdlg, nullptr, FALSE);
     // This must come before WM_INITDIALOG, which DefDlgProc would otherwise keep from the dialog
     // procedure.
@@ -101,7 +103,31 @@
     // A nonzero answer asks for the focus to be set here; 0 means the procedure placed it itself.
     // The procedure may also have destroyed the control.
     if (SendMessage(hdlg, WM_INITDIALOG, (WPARAM)first, init) && first && wnd(first)) dlgsetfocus(hdlg, first);
-    if (!wnd(hdlg)) return nullptr;
+    return wnd(hdlg) != nullptr;
+}
+
+static HWND createdialog(HINSTANCE inst, LPCSTR templ, HWND owner, DLGPROC proc, LPARAM init, bool modal) {
+    const DLGTEMPLATEDEF* def = finddialogdef(inst, templ);
+    if (!def) return nullptr;
+    DWORD style = def->style;
+    const DialogUnits units = dialogunits();
+    RECT rc = dialogrect(def, units, owner);
+    auto rec = std::make_unique<DialogRec>();
+    DialogRec* d = rec.get();  // still valid once the window has taken the record over
+    d->proc = proc;
+    d->templ = IS_INTRESOURCE(templ) ? "#" + std::to_string((UINT_PTR)templ) : templ;
+    d->modal = modal;
+    // WS_VISIBLE is held back so that the dialog does not appear before its controls are made and
+    // WM_INITDIALOG has run.
+    HWND hdlg = CreateWindowEx(0, "#dialog", def->caption, style & ~WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                               rc.bottom - rc.top, owner, nullptr, inst, &rec);
+    // If WM_NCCREATE never came, rec still owns the record and frees it here.
+    if (!hdlg) return nullptr;
+    if (!makecontrols(hdlg, d, def, units, inst)) {
+        DestroyWindow(hdlg);
+        return nullptr;
+    }
+    if (!initdialog(hdlg, d, init)) return nullptr;
     // A modal dialog is shown by DialogBoxParam instead, once its owner is disabled.
     if ((style & WS_VISIBLE) && !modal) ShowWindow(hdlg, SW_SHOWNORMAL);
     return hdlg;
@@ -217,7 +243,8 @@
     if (!w) return 0;
     if (msg == WM_NCCREATE && !w->dlg) {
         auto* cs = (const CREATESTRUCT*)lp;
-        w->dlg.reset((DialogRec*)cs->lpCreateParams);
+        // The parameter is the address of createdialog's owning pointer, which is left empty.
+        if (cs->lpCreateParams) w->dlg = std::move(*(std::unique_ptr<DialogRec>*)cs->lpCreateParams);
         w->kind = WK_DIALOG;
         return DefWindowProc(hwnd, msg, wp, lp);
     }
